When a log was never finalised and its ring header names a current block that holds no usable records on disk, opening it gives an empty current block, although earlier blocks may still hold good telegrams. The running number also stays at the header's value, so new records leave a gap behind the ones that survived.

Opening such an unfinished log should resume at the newest earlier block that still has valid records belonging to the log, with the newest number and time taken from there. Leftovers from an earlier round of the ring must not be mistaken for it. Finalised logs should open as they do now.

Opening a log loads the block at `ring.akt`. If the read comes back short, the rest of the buffer is zeroed, and `blockLesefehler_` is set only when the log is finalised. The comment there already accepts that an unfinished log may not have got its current block onto the disk. What is missing is any use of the blocks before it. The forward loop in `Wiederherstellen` runs only while `kette.pos` is not empty, and it only looks at the block after `ring.akt`. With an empty chain it does nothing.

The header can get ahead because the block and the ring header are separate writes. A full disk can refuse a block that would extend the file and still accept the header, which only overwrites bytes that already exist. A power loss between syncs can probably have the same effect. If appending goes on after a failed write, more than one block may be missing, so looking at just the one before `ring.akt` is not enough.

Take a ring with `anz` 8, `alt` 0 and `akt` 3, where `nralt` is 1 and `nrneu` is 620. Block 3 is missing and block 2 ends with record 500. Today the chain is empty, the `if (!kette.pos.empty())` branch is skipped and `nrneu` stays at 620. The next record would presumably get number 621, right behind 500. With the new search, block 2 becomes the current block and `nrneu` becomes 500, so numbering continues from the last record that exists.

I put the search at the start of `Wiederherstellen`, before the forward loop. Whatever block it finds is then swapped into `wb_` and `kette`, just as if it had been loaded in the first place, and the forward loop checks what follows it in the usual way. The alternative would be to stop the header from being written when the block write fails. That would not help files that are already in this state, nor a case where the disk reorders the writes, so recovery on open is the better place.

The search walks back from `akt` to `alt`, including `alt`, and stops at the first usable block. If `akt` equals `alt`, there is no earlier block and it returns -1, so a fresh log with nothing in it opens as before. A short read is padded with zeros, as is done for the current block, because a disk that fills up can leave half a block at the end of the file. The records at its start are still good, and `KettePruefen` with its third argument true keeps the longest consecutive run without relying on the last offset in the block head.

A ring that has wrapped needs more care, because a block that was never rewritten still holds valid records from the previous round. Suppose `anz` is 4, `akt` 2, `alt` 3, `nralt` 901 and `nrneu` 2000, with block 2 unreadable and block 1 still ending at an old number 600. Taking block 1 would send the log back to telegrams that were already discarded. `NrImRing` compares distances from `nralt`: 600 lies almost a whole number range after 901, far more than the 1099 between 901 and 2000, so block 1 is rejected. If block 0 ends at 1500, its distance is 599 and it is accepted. Working with distances also keeps this correct when the running number wraps to 0.

I limit the search to logs where `fertig_` is false. A finalised log whose block cannot be read already reports that through `blockLesefehler_`, and moving quietly to another block would blur that report. The numbers of the lost records are used again, which is intended, since those records are not on disk. I still want to check that `wiederhergestellt()` reports such an open as a recovery, as its description in the header promises.

A test should cut an unfinished multi-block file just before its current block, open it, and check `ring.akt`, `ring.nrneu` and `ring.dtneu` against the last record of the block before. Further cases should cover two missing blocks in a row, a block cut in the middle, and a wrapped ring with an old block in between. A finalised file cut the same way should still report the read error.

@@ -61,6 +61,27 @@
 bool RingGueltig(const T_LogRing& r) {
   return r.lg == kRingLaenge && r.anz >= 1 && r.anz <= kMaxBloecke && r.alt >= 0 &&
          r.alt < r.anz && r.akt >= 0 && r.akt < r.anz;
+}
+
+// Whether `nr` lies in the range of numbers the ring header claims to hold.
+bool NrImRing(const T_LogRing& r, int32_t nr) {
+  return NrAbstand(nr, r.nralt) <= NrAbstand(r.nrneu, r.nralt);
+}
+
+// Loads the newest block before the current one that holds valid records, and
+// returns its index; -1 when there is none. Blocks left over from an earlier
+// round of the ring are passed over: their numbers are older than the oldest.
+int32_t LetztenBlockSuchen(int fd, const T_LogRing& r, T_LogBlock& b, BlockKette& kette) {
+  for (int32_t i = r.akt; i != r.alt;) {
+    i = (i - 1 + r.anz) % r.anz;
+    // A block cut short (disk full) still counts up to its last whole record.
+    size_t gelesen = 0;
+    DateiLesen(fd, &b, sizeof b, BlockOffset(i), &gelesen);
+    std::memset(b.b + gelesen, 0, sizeof b - gelesen);
+    KettePruefen(b, kette, true);
+    if (!kette.pos.empty() && NrImRing(r, SatzBei(b, kette.pos.back()).nr)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -155,7 +176,8 @@
   DateiLesen(fd_, wb_.get(), sizeof(T_LogBlock), BlockOffset(ring.akt), &gelesen);
   if (gelesen < sizeof(T_LogBlock)) {
     std::memset(wb_->b + gelesen, 0, sizeof(T_LogBlock) - gelesen);
-    // A log still being written may not have reached its block on disk yet.
+    // A log still being written may not have reached its block on disk yet;
+    // Wiederherstellen then goes back to the newest block that did.
     blockLesefehler_ = fertig_;
   }
   BlockKette kette;
@@ -171,7 +193,8 @@
   KetteUebernehmen(kette);
   if (!kette.pos.empty()) {
     // The newest number is the last record kept, so numbering runs on
-    // without a gap (a gap would cut the block off at the next open).
+    // without a gap (a gap would cut the block off at the next open). Numbers
+    // the header counted for records that never reached the disk are reused.
     const T_Telegramm& l = SatzBei(*wb_, letzt_);
     ring.nrneu = l.nr;
     ring.dtneu = l.dt;
@@ -189,12 +212,22 @@
   return fd_ >= 0 && DateiLesen(fd_, &k, sizeof k, BlockOffset(index));
 }
 
-// The ring header on disk may lag behind the blocks (a log not finalised, or
-// one appended to after finalising). Follow the blocks whose first number
+// The ring header on disk may not match the blocks. It may be ahead of them
+// (a log not finalised whose last blocks were never written): go back to the
+// newest block with records. Or it may lag behind (a log not finalised, or one
+// appended to after finalising): follow the blocks whose first number
 // continues the chain.
 void LogSpeicher::Wiederherstellen(BlockKette& kette) {
   auto naechster = std::make_unique<T_LogBlock>();
   BlockKette k2;
+  if (!fertig_ && kette.pos.empty()) {
+    const int32_t v = LetztenBlockSuchen(fd_, ring, *naechster, k2);
+    if (v >= 0) {
+      ring.akt = v;
+      std::swap(wb_, naechster);
+      std::swap(kette, k2);
+    }
+  }
   for (int32_t i = 0; i + 1 < ring.anz && !kette.pos.empty(); ++i) {
     const int32_t n = (ring.akt + 1) % ring.anz;
     const int32_t weiter = NrNach(SatzBei(*wb_, kette.pos.back()).nr);
